Fields built from a dialog template have no name for a screen reader. The label beside or above a field is only a neighbour on the form, so the field is announced as a bare edit. Radio buttons likewise say nothing about the titled frame they stand in.

A field with a label close to its left or above it should be announced by that label's current text, or else by the title of the frame around it. Radio buttons should mention their frame's title. An & in a label that names a field should become its Alt shortcut instead of showing literally. Layout and control ids stay unchanged.

The dialogform constructor walks form.controls, makes one widget per entry as a child of the same parent, gives it a geometry, and records it in byid_ when it has an id. Apart from putting radio buttons into button groups, nothing in that loop relates one control to another. The only step that looks at several controls together is the final one, which lowers the frames so that they stay behind everything else.

For a sighted user, position does the rest: a label ends just left of an edit, and the eye joins them. Assistive technology does not look at positions. Qt takes the name of a line edit from its accessible name or from a QLabel that has the edit as its buddy. The constructor sets neither, so a field is announced as an edit with a value and no hint of what the value means.

Radio buttons have a milder form of the same problem. They carry their own text, but a titled frame here is a sibling of the buttons inside it and not their parent, so Qt cannot connect the two. The transfer dialog has a tanh, a sigmoid and a linear choice for the hidden layer and again for the output layer, so the button texts alone probably do not say which layer is meant.

For the fields I prefer setBuddy to copying the label's text into the edit's accessible name. A copy is right only until the program changes the label, and it does seem to do that: the epoch count field of the main window also shows the pattern number during Run, so its label probably changes with it. With a buddy, Qt reads the label's text when it is asked, and the name follows without further code.

The next question is which label belongs to which edit. One candidate is template order, where the label comes directly before its field. I do not want to depend on that, because nothing in controlentry promises it, and a reordered table would silently give wrong names. Another candidate is an explicit field in controlentry, but that means changing the templates for information their coordinates already contain. So I pair by position, in dialog units, which also makes the result independent of the font.

label_gap holds the rule. A label counts as beside an edit when it starts further left and its vertical middle falls within the edit's height. It counts as above when it ends at or before the edit's top and the two overlap horizontally. The distance is limited to 24 units sideways and 8 units upwards, which is one line of text. Without these limits, an unlabelled field would pick up some remote label, and a wrong name is worse than none.

A label can be near two fields, and a field can be near two labels, so choosing per edit is not enough. connect_labels therefore collects all admissible pairs, sorts them by distance, and accepts each pair whose label and edit are both still free. A QLabel has only one buddy, so using a label once also matches what Qt can represent. The sort is stable, so equal distances are settled by template order and the result is the same on each run.

Take a label at x 10, y 20, 50 wide and 8 high, with an edit at x 62, y 18, 16 wide and 12 high, and a second edit at x 80 in the same row. Today both edits are built without any name. With the new rule the label's middle is at 24, inside the range from 18 up to 30, and its right edge is at 60. The gaps are 2 and 20, both within the limit, so the first edit is accepted and the label is used up. The second edit does not inherit a label that belongs to its neighbour.

That second edit, and any other field without a label, falls back on the title of the titled frame around it. frame_title looks for frames that enclose the whole control and takes the one with the smallest area, so a nested frame wins over the outer one. If there is no such frame, the edit stays unnamed as it is now. Two unlabelled fields in one frame get the same name, which is still more than they have today. This fallback is a fixed string, so it does not follow a title that the program changes later.

For radio buttons I set the accessible description and leave the name alone, because the button's own text is the right name. I limit the description to radio buttons on purpose. Qt uses a widget's tooltip as its description when no other is set, and the program puts tooltips on controls that it looks up by id. A frame title on all controls would hide those tooltips from a screen reader. If a radio button has a tooltip, the frame title does take precedence there, and I accept that.

The buddy has one visible consequence. A QLabel without a buddy draws an ampersand in its text literally. With a buddy, the ampersand marks a mnemonic: "&Rate:" shows as "Rate:" with R as the shortcut letter, and Alt+R moves the focus to the field. That is how dialog templates usually mean it, so I see it as part of the same improvement. Qt does not move the focus to a buddy whose focus policy is NoFocus, so read-only displays stay out of the way. Whether any label's letter collides with a menu accelerator still has to be checked in the templates.

Frame titles can contain the same marker, and a description is spoken as plain text. without_mnemonic drops a single ampersand and turns a doubled one into one character, so "&Hidden" becomes "Hidden" and "In && Out" becomes "In & Out". Label texts do not need this, because Qt strips the marker itself when it reads a buddy's text.

The constructor has to keep each widget with its entry, since byid_ holds only the first control of an id and none without one, and labels may well be in either group. A local vector in template order is enough, and the index serves both lists. The connection has to wait until the loop has finished, because a label may come after its edit in the table. Geometry, object names, the enabled state and the stacking of the frames are handled by the same statements as before. An edit from a custom makeedit takes part like any other, since setBuddy accepts any QWidget.

A test should build small templates and check buddies directly: a label left of an edit, a label above one, a label listed after its edit, and two edits sharing one label, where only the nearer becomes the buddy. It should also pin the limits, with a sideways gap of 24 accepted and 25 refused, and 8 accepted and 9 refused upwards. For the frames, it should check the accessible name of an unlabelled edit, the description of a radio button inside two nested titled frames, and that a control reaching outside a frame gets no title from it.

@@ -14,6 +14,10 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "forms/ids.hpp"
@@ -27,6 +31,104 @@
     const auto pixmap =
         id == dialog_id::ok ? QStyle::SP_DialogOkButton : QStyle::SP_DialogCancelButton;
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// How far a label may stand from the edit it names, in dialog units.
+constexpr int maxbeside = 24;
+constexpr int maxabove = 8; // one line of text
+
+// The distance from a label to an edit it could name: one to the left in the
+// same row, or one above. Nothing when it stands elsewhere or too far away.
+std::optional<int> label_gap(const controlentry& label, const controlentry& edit)
+{
+    const int middle = label.y + label.cy / 2;
+    if (label.x < edit.x && middle >= edit.y && middle < edit.y + edit.cy) {
+        const int gap = std::max(0, edit.x - (label.x + label.cx));
+        if (gap <= maxbeside) return gap;
+        return std::nullopt;
+    }
+    const int bottom = label.y + label.cy;
+    if (bottom <= edit.y && label.x < edit.x + edit.cx && edit.x < label.x + label.cx) {
+        const int gap = edit.y - bottom;
+        if (gap <= maxabove) return gap;
+    }
+    return std::nullopt;
+}
+
+// The title of the innermost titled frame around a control, or empty.
+std::string_view frame_title(std::span<const controlentry> entries, const controlentry& inner)
+{
+    const controlentry* found = nullptr;
+    for (const controlentry& f : entries) {
+        if (f.kind != controlkind::titledframe || f.text.empty()) continue;
+        const bool around = f.x <= inner.x && f.y <= inner.y &&
+                            inner.x + inner.cx <= f.x + f.cx && inner.y + inner.cy <= f.y + f.cy;
+        if (around && (!found || f.cx * f.cy < found->cx * found->cy)) found = &f;
+    }
+    return found ? found->text : std::string_view();
+}
+
+// A title as it is spoken: without the & before an accelerator letter.
+QString without_mnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A label and an edit it could name, as indexes into the template's controls.
+struct labelpair {
+    std::size_t label;
+    std::size_t edit;
+    int gap;
+};
+
+// Makes each edit the buddy of its label, so that a screen reader announces
+// the label's present text and the label's accelerator leads to the edit. An
+// edit without a label takes the title of the frame around it.
+void connect_labels(std::span<const controlentry> entries, const std::vector<QWidget*>& controls)
+{
+    std::vector<labelpair> pairs;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].kind != controlkind::edit) continue;
+        for (std::size_t l = 0; l < entries.size(); ++l) {
+            if (entries[l].kind != controlkind::statictext || entries[l].text.empty()) continue;
+            if (const auto gap = label_gap(entries[l], entries[e])) pairs.push_back({l, e, *gap});
+        }
+    }
+    // The closest pairs first: a label names one edit, the nearest to it.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const labelpair& a, const labelpair& b) { return a.gap < b.gap; });
+    std::vector<bool> used(entries.size(), false);
+    for (const labelpair& p : pairs) {
+        if (used[p.label] || used[p.edit]) continue;
+        if (auto* label = qobject_cast<QLabel*>(controls[p.label])) {
+            label->setBuddy(controls[p.edit]);
+            used[p.label] = true;
+            used[p.edit] = true;
+        }
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].kind != controlkind::edit || used[e]) continue;
+        const std::string_view title = frame_title(entries, entries[e]);
+        if (!title.empty()) controls[e]->setAccessibleName(without_mnemonic(qt_text(title)));
+    }
+}
+
+// Radio buttons of two groups may read the same: the frame's title tells
+// them apart. Other controls keep their tooltip as the description.
+void describe_radiobuttons(std::span<const controlentry> entries,
+                           const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != controlkind::radiobutton) continue;
+        const std::string_view title = frame_title(entries, entries[i]);
+        if (!title.empty())
+            controls[i]->setAccessibleDescription(without_mnemonic(qt_text(title)));
+    }
 }
 
 } // namespace
@@ -62,8 +164,11 @@
     const dialogunits units(parent->font());
     size_ = QSize(units.x(form.cx), units.y(form.cy));
     std::vector<QWidget*> frames;
+    std::vector<QWidget*> controls; // one for each entry, in the template's order
+    controls.reserve(form.controls.size());
     for (const controlentry& entry : form.controls) {
         QWidget* w = make(entry, parent, makeedit);
+        controls.push_back(w);
         w->setGeometry(units.rect(entry.x, entry.y, entry.cx, entry.cy));
         if (entry.style & controlstyle::disabled) w->setEnabled(false);
         if (entry.style & controlstyle::hidden) w->hide();
@@ -78,6 +183,9 @@
     // Frames surround controls made before them; keep them behind everything.
     for (QWidget* f : frames)
         f->lower();
+    // Only now: a label may come after its edit in the template.
+    connect_labels(form.controls, controls);
+    describe_radiobuttons(form.controls, controls);
 }
 
 QWidget* dialogform::control(int id) const
